The reader promises UTF-8, but a part whose declaration is missing or wrong can hold Windows-1252 bytes, and these pass through unnoticed. A name such as "Müller" then reaches the workbook with a replacement character instead of the letter. Element names, attributes, text and CDATA sections that are not valid UTF-8 should be refused with the usual German error, giving the exact byte and showing the offending bytes. Comments and processing instructions may stay unchecked. Where an error message quotes a shortened reference or closing element name, it should not end in half a character either.

The reader hands out names, attribute values and text as raw bytes and treats them as UTF-8, but nothing on that path verifies it. `TextPiece` passes its range straight to `Decode`, the CDATA branch copies its bytes and changes only the line ends, and `StartTag` goes straight from finding the closing ">" to splitting the tag. An encoding error therefore does not show up here. It shows up later, when somebody turns the bytes into a `QString`.

That later conversion hides the damage. `QString::fromUtf8` does not fail on bad input; it puts U+FFFD in place of what it cannot read. Callers use `AttrText` for names and for style lookups, so the loss is more than cosmetic: in Windows-1252 "ü" is FC and "ö" is F6, and both become the same replacement character. Two style names that differ only in that letter would probably end up as one key.

Take the part `<a>M?ller</a>`, where "?" stands for the single byte FC. Under the present lines `TextPiece` produces the six bytes 4D FC 6C 6C 65 72 and the import carries on. Under the new lines it raises the usual damage error for byte 4, because `<a>` occupies bytes 0 to 2 and "M" is byte 3. The message quotes "FC 6C 6C 65", which lets somebody with a hex viewer find the place and recognise the code page.

I could do the check once for everything by validating each block as it arrives from the source. I decide against it for two reasons. Blocks end at arbitrary bytes, so the check would need state carried from one read to the next. It would also report a fault far ahead of the token being handed out, before the caller has received the sound tokens in front of it. Checking a token when its bytes lie complete in the buffer avoids both.

Replacing bad bytes, or guessing Windows-1252 and converting, is the other possibility. A guess can be wrong without anybody noticing, and the reader's contract is UTF-8 with every fault raised as an exception. Refusing the part fits that contract, so the new behaviour is an additional error and not a second decoder.

The core is a function that measures one character. `CharLength` returns 1 to 4 for a well-formed character, 0 when the bytes form none, and -1 when they are right so far but the range ends too early. The lead byte fixes the length, and for four lead bytes it also narrows the second byte. That is what excludes overlong forms, surrogates and values above U+10FFFF: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. C0, C1 and everything from F5 up are never lead bytes.

I keep the check to encoding only. A raw control character such as 01 is not allowed in XML, but it is valid UTF-8 and passes today. Refusing it would turn away workbooks that currently load, for a reason that has nothing to do with a wrong code page. `CharLength` therefore returns 1 for any byte below 0x80.

Parts can be large and most of their bytes are ASCII, so a call per byte would be wasteful. `FindMalformed` copies eight bytes at a time into an integer with `memcpy` and skips them when no byte has its top bit set. Only a block with a non-ASCII byte, or a rest shorter than eight bytes, goes through `CharLength`. The `memcpy` also keeps the access legal at any alignment.

In `StartTag` the check belongs right after the buffer pointer `b` is taken, because the whole tag is then in memory and nothing more is read. One pass covers the element name, the attribute names and the values, including those that are never copied out of the buffer. A consequence is that a tag which is both badly encoded and malformed in some later respect now reports the encoding first. I think that is right, since the encoding is the likelier root cause.

An end tag needs less. Its name is compared with that of the open element, which passed the check in its start tag, so an equal name is sound without a second look. Only when the names differ do I look for bad bytes. For `<a></b?>` with FC in place of "?", the present message says that "a" is closed with "b" and a replacement character. The new one points at byte 6 and quotes "FC".

The delicate case is text at the very end of a truncated part. If the file stops after the first byte of "ü", which is C3, the real fault is the truncation, and `Next` reports it on the following call. Calling this a wrong encoding would mislead. So `TextPiece` lets an unfinished character pass when the text runs to the end of the part and `CharLength` returns -1. A byte that is wrong in itself is still refused there.

Positions need care as well. An error at the current offset would name the start of the token, and in a long text that can be far from the fault. I therefore use `FailAt` with `consumed_` plus the distance of the bad byte from the start of the buffer. No read happens between finding the byte and raising the error, so the pointer is still valid.

Two messages can produce broken characters from sound input by themselves. `Decode` quotes at most 12 bytes of a bad reference, and `EndTag` at most 80 bytes of a closing name, and both cut without regard to character boundaries. For `&Größenmaße` without a semicolon, the twelfth byte is the first half of the second "ß", so the quote ends in U+FFFD. `Excerpt` steps back while the first byte left out is a continuation byte, and the quote becomes "&Größenma". A quote that already ends between two characters stays the same.

Tests should pin FC in text, in an attribute value, in an element name and in CDATA, each with its exact byte. They should also cover C0 80, ED A0 80 and F4 90 80 80 as refused sequences, and valid characters of two, three and four bytes as accepted. A source that delivers one byte at a time should show that splitting a character between reads raises nothing, and a long text of multi-byte characters should come through whole when its pieces are joined. Last come a part that stops inside a character, which must still be reported as ending too early, and the two shortened quotes.

@@ -5,7 +5,9 @@
  * pull more input through Fill, which moves the unread bytes to the front of the buffer, so
  * positions are kept relative to pos_ until no more input is needed. Attributes and names are
  * views or offsets into shared buffers and hold only until the next token. Errors are raised as
- * exceptions with the part and a byte offset.
+ * exceptions with the part and a byte offset. Names, attributes and text are checked to be UTF-8
+ * before they are handed out; comments and processing instructions are not, as nothing of them
+ * reaches the caller.
  */
 #include "output/internal/XmlPull.h"
 
@@ -62,6 +64,75 @@
   return allowed ? c : 0;
 }
 
+// The number of bytes, 1 to 4, of the UTF-8 character at `p`, which lies before `end`. 0 when the
+// bytes there form no character, -1 when they are right so far but `end` comes before the last one.
+int CharLength(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) return 1;
+  int length = 0;
+  // The range of the second byte. Four lead bytes narrow it, which excludes overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;  // a continuation byte without its lead, or a byte UTF-8 never uses
+  }
+  for (int i = 1; i < length; ++i) {
+    if (p + i == end) return -1;
+    const auto c = static_cast<unsigned char>(p[i]);
+    if (c < low || c > high) return 0;
+    // From the third byte on the full range holds again.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The first byte in [p, end) at which no whole UTF-8 character stands, or null when all is sound.
+const char* FindMalformed(const char* p, const char* end) {
+  while (p < end) {
+    // Most of a part is ASCII: eight bytes without a top bit among them are passed over at once.
+    while (end - p >= 8) {
+      uint64_t eight = 0;
+      std::memcpy(&eight, p, 8);
+      if ((eight & uint64_t{0x8080808080808080}) != 0) break;
+      p += 8;
+    }
+    if (p == end) break;
+    const int length = CharLength(p, end);
+    if (length <= 0) return p;
+    p += length;
+  }
+  return nullptr;
+}
+
+// The error text for the byte FindMalformed returned. It shows up to four bytes in hexadecimal, as
+// they cannot be shown as characters.
+QString MalformedText(const char* bad, const char* end) {
+  const QByteArray bytes(bad, std::min<qsizetype>(end - bad, 4));
+  return SafeFormat(QStringLiteral("Der Teil ist nicht in UTF-8 geschrieben: Die Bytefolge \"%s\" beginnt mit "
+                                   "keinem gültigen Zeichen."),
+                    {QString::fromLatin1(bytes.toHex(' ').toUpper())});
+}
+
+// At most `limit` bytes of `text` to quote in a message, cut between two characters.
+QString Excerpt(std::string_view text, size_t limit) {
+  size_t size = std::min(text.size(), limit);
+  // While the first byte left out continues a character, that character began before the cut.
+  while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(size));
+}
+
 }  // namespace
 
 // Reads nothing yet: the first call of source_ comes with the first Next, and so do errors in the
@@ -204,7 +275,7 @@
     // A missing ";" ends here as well, so `semi` is not null below.
     if (c == 0)
       Fail(SafeFormat(QStringLiteral("Der Verweis \"%s\" ist unbekannt oder unvollständig."),
-                      {QString::fromUtf8(p, std::min<ptrdiff_t>(end - p, 12))}));
+                      {Excerpt(std::string_view(p, static_cast<size_t>(end - p)), 12)}));
     char utf8[4];
     out.append(utf8, foundation::PutUtf8(utf8, c));
     p = semi + 1;
@@ -289,6 +360,8 @@
         text_.clear();
         const char* p = buf_.data() + pos_ + 9;
         const char* end = buf_.data() + pos_ + close;
+        if (const char* bad = FindMalformed(p, end); bad != nullptr)
+          FailAt(consumed_ + (bad - buf_.data()), MalformedText(bad, end));
         while (p < end) {  // only the line ends change
           const auto* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(end - p)));
           const char* stop = cr != nullptr ? cr : end;
@@ -329,10 +402,14 @@
   // The names of the open elements stand end to end in one string: inside <a><bc> it is "abc" with
   // starts 0 and 1, and the innermost name is what follows the last start.
   const std::string_view open = std::string_view(open_names_).substr(static_cast<size_t>(open_starts_.back()));
-  if (name != open)
+  if (name != open) {
+    // Checked only here: a name equal to the open one is as sound as its start tag, which was
+    // checked.
+    if (const char* bad = FindMalformed(begin, end); bad != nullptr)
+      FailAt(consumed_ + (bad - buf_.data()), MalformedText(bad, end));
     Fail(SafeFormat(QStringLiteral("Das Element \"%s\" wird mit \"%s\" geschlossen."),
-                    {QString::fromUtf8(open.data(), static_cast<qsizetype>(open.size())),
-                     QString::fromUtf8(name.data(), static_cast<qsizetype>(std::min<size_t>(name.size(), 80)))}));
+                    {QString::fromUtf8(open.data(), static_cast<qsizetype>(open.size())), Excerpt(name, 80)}));
+  }
   // Copied before open_names_ is shortened, because `open` is a view of it. local_ in turn points
   // into name_.
   name_.assign(open);
@@ -377,6 +454,10 @@
   const qsizetype start = pos_;
   const qsizetype close = pos_ + i;  // the ">"
   const char* b = buf_.data();
+  // One pass over the whole tag covers the element's name and the names and values of its
+  // attributes, also the values that stay in the buffer and never go through Decode.
+  if (const char* bad = FindMalformed(b + start, b + close); bad != nullptr)
+    FailAt(consumed_ + (bad - b), MalformedText(bad, b + close));
   qsizetype p = start + 1;
   while (p < close && !EndsName(b[p])) ++p;
   if (p == start + 1) Fail(QStringLiteral("Ein Element hat keinen Namen."));
@@ -494,7 +575,16 @@
     }
   }
   text_.clear();
-  Decode(text_, buf_.data() + pos_, buf_.data() + pos_ + cut, false);
+  const char* begin = buf_.data() + pos_;
+  const char* end = begin + cut;
+  if (const char* bad = FindMalformed(begin, end); bad != nullptr) {
+    // A part that stops inside a character is cut off, not wrongly encoded: Next reports that it
+    // ends too early. Any other bad byte is an error here, at its own place in the part.
+    const bool part_ends = eof_ && pos_ + cut == end_;
+    if (!part_ends || CharLength(bad, end) == 0)
+      FailAt(consumed_ + (bad - buf_.data()), MalformedText(bad, end));
+  }
+  Decode(text_, begin, end, false);
   pos_ += cut;
 }
 
